When a cue or one of the run's hooks throws inside a chapter run, for example because a check in it failed, the probe stays switched off for the rest of the process. The run then idles until untilMs, and later runs never take a cue, so one failure looks like many.

An exception from a cue or from the before or every hook should end its own run promptly and come out of Play to the test that caused it. The first exception is the one to report. The next Play must start clean. Runs in which nothing throws must behave as they do now.

The state of a run lives in three namespace-level variables: g_run, g_nextRound and g_probing. Probe sets g_probing to true right after its opening check and sets it back to false on its last line. The lines in between can call code that belongs to a test: the every hook, a cue's ready and a cue's act. If any of these throws, the last line is skipped and g_probing stays true.

From then on Probe returns at its first check. Play does not repair this, because it assigns g_run and g_nextRound at the start but leaves g_probing alone. The flag therefore outlives the run that broke it, and the next Play in the same process gets no music log, no lever, no every hook and no cues.

The exception itself probably does not reach the test either. The probe is clicked as a menu item, and the platform's handler wrapper shows an escaping exception in a message box and goes on. I still have to check that menu items pass through that wrapper. If they do not, the exception unwinds Play, g_run is never set back to null, and it keeps pointing at a ChapterRun that may already be gone. Both outcomes are bad, so the fix should not depend on which one happens.

Take a run with untilMs 60000 and one cue whose ready is true at once and whose act throws std::runtime_error. Probes come every 20 ms, so the cue is taken at virtual time 20. Under the present lines lastCueAt becomes 20, cuesDone becomes 1, the exception leaves Probe and g_probing stays true. If the exception is swallowed on the way, the game idles to 60000 and Play returns as if nothing had happened. A second run with a perfectly good cue then ends with cuesDone 0.

With the new lines, the same cue throws at 20, the exception is stored, and a close event is injected for 21. RunHeadlessGame should then return soon after, and Play throws the std::runtime_error to its caller. The second run begins with its own state, so its first probe takes its cue as usual.

The smallest repair would be to reset g_probing in Play next to g_nextRound. That would protect the following run, but the failed run would still idle and its exception would still be lost. A small guard object that resets the flag inside Probe is worse on its own. The probes would go on after the failure, later cues would act on a game in an unexpected state, and a throwing every hook would throw again at each probe.

I prefer to give the state an owner. A Director is constructed in Play for one ChapterRun and holds the round index, the probing flag and the stored exception as members. It registers itself as the current one in its constructor and unregisters in its destructor. Fresh state then follows from construction, and the pointer is cleared even when RunHeadlessGame itself throws. A future member cannot be forgotten in a list of resets, which is exactly how g_probing came to be missed.

Catching belongs at the boundary between the test's code and the game. Guarded calls one step, catches whatever comes out and keeps it as a std::exception_ptr. I use catch (...) with that pointer because a test framework may throw a type of its own for a failed check, and it has to arrive unchanged. Rethrowing at once inside Probe would send the exception through the game's loops again, so Play rethrows only after RunHeadlessGame has returned.

The before hook needs the same treatment, since it also belongs to the test and runs inside the game's start-up. It may wait in the game, and such waits can fire probes, which work today because g_probing is false at that point. For that reason Begin does not set probing_. It only goes through Guarded, so probes during before behave as they do now.

That nesting is also the one way to get two exceptions in a single run: a probe fired from a wait in before can fail first, and before can throw afterwards. Guarded keeps the first one and returns without injecting a second close. Inside a cue's wait this cannot occur, because the nested probe still returns on probing_.

Once a failure is stored, Probe does nothing more. Clicks that arrive between the failure and the close are therefore harmless, and no further round is decided. I end the run by injecting a close event through the same Inject call that Tap uses for keys, because close is one of the script's event kinds. Calling CloseWindow directly from inside the probe would be more abrupt, since the probe may be running deep in a nested wait of the game.

For runs in which nothing throws, the order inside a probe stays the same: the music log, the lever, the every hook, then at most one cue. lastCueAt is still stamped before act, and cuesDone is still advanced before act is called. Lever keeps its conditions and only reads its run and round index from the members. Since still gives false when no run is active, because Current() is null then. The free function Probe stays as a thin forwarder, so the menu item can go on calling it without capturing anything.

Callers can notice two things. Play can now throw, where a failing cue used to leave it returning quietly, and a failed run ends well before untilMs. The tests call Play(run) as a plain statement, so they compile as before, and a thrown check ends the test case as its author intended. One point to check is that the game does not itself use exceptions to unwind a wait when the window closes. Such an exception passing through a cue's act would be reported as a failure. Since the platform offers WindowClosed for that purpose, I think it is unlikely.

A test should pin down three things. A run whose only cue throws makes Play throw the same type with the same text, and cuesDone is 1 afterwards. A second Play right after it takes its cue, which is the case that fails today. A run whose before hook throws also makes Play throw, and none of its cues has acted. It is also worth asserting that Since(0) is false once the throwing Play has been caught, because that shows the current pointer was cleared while unwinding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -26,50 +27,101 @@
 // the lever, the every hook and the cues run at most once per 20 ms.
 constexpr int64_t kProbeEveryMs = 20;
 
-// The run being played. Play sets it for the length of the game and clears it afterwards, and
-// Probe does nothing while it is null.
-ChapterRun* g_run = nullptr;
-// Index of the next entry of g_run->rounds that the lever hands out. Each Play resets it to 0.
-size_t g_nextRound = 0;
-// Set while Probe runs, so a probe fired from inside a cue's wait returns at once instead of
-// running the cues again.
-bool g_probing = false;
+// Plays one ChapterRun: decides its rounds, keeps its logs and takes its cues. Play makes one for
+// the length of the game, so a run starts with fresh state whatever became of the run before it.
+class Director {
+ public:
+  explicit Director(ChapterRun& run) : run_(run) { current_ = this; }
+  ~Director() { current_ = nullptr; }
+  Director(const Director&) = delete;
+  Director& operator=(const Director&) = delete;
+
+  // The director at work, or null while no run is played.
+  static Director* Current() { return current_; }
+  const ChapterRun& Run() const { return run_; }
+
+  // Calls the run's before hook. Its waits may fire probes, which work as usual.
+  void Begin() {
+    if (run_.before) Guarded(run_.before);
+  }
+  void Probe();
+  // Throws what a hook or a cue threw during the game, if anything.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Guarded(const std::function<void()>& step);
+  void Lever();
+  void Turn();
+
+  static inline Director* current_ = nullptr;
+  ChapterRun& run_;
+  // Index of the next entry of run_.rounds that the lever hands out.
+  size_t nextRound_ = 0;
+  // Set while Probe runs, so a probe fired from inside a cue's wait returns at once instead of
+  // running the cues again.
+  bool probing_ = false;
+  // The first exception of a hook or a cue. Once it is set, Probe does nothing.
+  std::exception_ptr failure_;
+};
 
 // Decides a round that is about to start: its clock is full and nothing has ended it.
-void Lever() {
+void Director::Lever() {
   BramkoPlayer* left = Fighter(0);
   BramkoPlayer* right = Fighter(1);
   // A clock still equal to RoundSeconds marks a round's first frame, and a nonzero RoundOver means
   // the round is already settled, so each round is decided once.
   if (!GameScreenActive || !left || !right || RoundOver != 0 || RoundClock != RoundSeconds) return;
   // When the listed rounds run out, later rounds are left to the game.
-  if (g_nextRound >= g_run->rounds.size()) return;
+  if (nextRound_ >= run_.rounds.size()) return;
   // No rounds won on either side means a match's first round, so each opponent is logged once per
   // match rather than once per round.
-  if (left->roundsWon + right->roundsWon == 0) g_run->opponents.push_back(right->characterId);
-  const Round& r = g_run->rounds[g_nextRound++];
+  if (left->roundsWon + right->roundsWon == 0) run_.opponents.push_back(right->characterId);
+  const Round& r = run_.rounds[nextRound_++];
   left->energy = r.left;
   right->energy = r.right;
   RoundOver = 1;  // a perfect, decided by the energies
 }
 
-void Probe() {
-  // A cue's action may wait inside the game, and the waits run the probe again.
-  if (g_probing || !g_run) return;
-  g_probing = true;
-  ChapterRun& run = *g_run;
+// The work of one probe.
+void Director::Turn() {
   // Logs a tune only when it differs from the last entry, so the log holds changes such as field,
   // fight, field.
-  if (run.music.empty() || run.music.back() != CurrentMusic) run.music.push_back(CurrentMusic);
+  if (run_.music.empty() || run_.music.back() != CurrentMusic) run_.music.push_back(CurrentMusic);
   Lever();
-  if (run.every) run.every();
+  if (run_.every) run_.every();
   // Only the front cue is tested, so at most one cue acts per probe. lastCueAt is stamped before
   // act, so Since counts from the moment the action began.
-  if (run.cuesDone < run.cues.size() && run.cues[run.cuesDone].ready()) {
-    run.lastCueAt = Now();
-    run.cues[run.cuesDone++].act();
-  }
-  g_probing = false;
+  if (run_.cuesDone < run_.cues.size() && run_.cues[run_.cuesDone].ready()) {
+    run_.lastCueAt = Now();
+    run_.cues[run_.cuesDone++].act();
+  }
+}
+
+// Runs a step that calls the test's own code, and keeps what it throws away from the game.
+void Director::Guarded(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    // A probe inside before's waits may have failed already; the first failure is reported.
+    if (failure_) return;
+    failure_ = std::current_exception();
+    // Nothing drives the game from here on, so it need not go on until untilMs.
+    platform::headless::Inject({Now() + 1, "close", 0, ""});
+  }
+}
+
+void Director::Probe() {
+  // A cue's action may wait inside the game, and the waits run the probe again.
+  if (probing_ || failure_) return;
+  probing_ = true;
+  Guarded([this] { Turn(); });
+  probing_ = false;
+}
+
+void Probe() {
+  if (Director* director = Director::Current()) director->Probe();
 }
 
 std::string ProbeScript(int64_t until) {
@@ -94,8 +146,7 @@
 void Play(ChapterRun& run) {
   // What the last run left on screen.
   delete CurrentMapScene;
-  g_run = &run;
-  g_nextRound = 0;
+  Director director(run);
   // Counts the runs in this process so each run gets its own folder.
   static int serial = 0;
   run.dir = testing_support::FreshDir("chapters" + std::to_string(++serial)) + "/";
@@ -108,7 +159,7 @@
   }
   testing_support::RunHeadlessGame(
       ProbeScript(run.untilMs), run.untilMs, 1,
-      [&run] {
+      [&run, &director] {
         LoadKeyLists("", true);
         // From here on the game reads and writes its save and settings files in run.dir.
         platform::SetExecutableDir(run.dir);
@@ -117,11 +168,11 @@
         // The item that the script's "menu Test/probe" lines click.
         menus.push_back({"Test", {{"probe", [] { Probe(); }}}});
         platform::SetMenus(std::move(menus));
-        if (run.before) run.before();
+        director.Begin();
       },
       run.language);
-  // Cleared so that a later Probe or Since sees no run.
-  g_run = nullptr;
+  // The game has ended, so an exception held back while it ran can now reach the test.
+  director.RethrowFailure();
 }
 
 bool OnMap(const char* sceneName) { return SceneName == sceneName && SceneStep == FieldMapStep; }
@@ -129,7 +180,10 @@
 bool OnProfile() { return SceneName == "Untiku" && SceneStep == ProfileStep; }
 
 // False while no run is active.
-bool Since(int64_t ms) { return g_run && Now() - g_run->lastCueAt >= ms; }
+bool Since(int64_t ms) {
+  const Director* director = Director::Current();
+  return director && Now() - director->Run().lastCueAt >= ms;
+}
 
 bool ShotsAsked() {
   const char* dir = std::getenv("BRAMKO_SHOTS");
